The supplier ledger tests barely touch the two lists that show a ledger. The grid is only counted with everything from its ORDER BY onwards cut off, so neither its newest-first order nor its limit of 201 entries is checked, and the account report is not run at all. Please cover both lists as they are really run: how many entries each one gives, below, at and just past the grid's limit, which end each one starts from, and that another supplier's entries stay out. They should also agree with the ledger after purchase postings and after two tills write at once.

The check on the grid in savingEntries takes the SQL of LedgerGrid(1), keeps only the part before " ORDER BY " and wraps it in a COUNT(*). That shows that the selection finds the three entries of supplier 1. It says nothing about what the ORDER BY and anything after it do, because that text never reaches the database in this check.

The header promises more than that. LedgerGrid is described as the supplier's last 201 entries, newest first, and SupplierAccountReport as every entry, oldest first. These are two different contracts over the same rows. A grid that lost its limit, or one that kept the oldest 201 entries, would still pass the present count. The report has no check beside the grid's, although it belongs to the same ledger.

The numbers make the gap concrete. With three entries, the truncated count gives 3 and the complete grid should also give 3, so the difference stays hidden. With 202 entries, the truncated statement most likely counts all 202, since the limit probably stands after the ORDER BY. The complete grid should give 201 rows and the report 202. Only running the statement whole separates a correct grid from one without a limit.

I therefore want a small helper, listed, that takes a GridQuery, runs its sql with its binds unchanged and returns the rows. It fits beside balances, which already reads a result through Query in the same way. Both list functions return a GridQuery, so one helper serves both. I keep the existing COUNT(*) check, because it is still a valid statement about the selection, and put the complete runs next to it.

The order is harder to check than the size. The direct way is to read the entry number from each row, but that needs the name or position of a column, and the header fixes neither. A test that guessed at a heading would break when someone reworded it, although the order was still right. So listed returns every column of a row as text, and the tests compare whole rows.

To find out which row belongs to which entry, I change one entry in SuppAcc and read the list again. A second helper, changedRows, returns the positions at which two readings differ. If the newest entry gets a Debit of 7777, the grid must differ at position 0 and the report at its last position. This relies on both lists showing the payment, which is a safe expectation for a ledger. The update is raw and no recalculation follows it, so the stored balances of the other rows do not move and only one row should differ.

Changing the oldest entry then covers the other end. The report must differ at position 0. The grid must differ at its last position as long as all entries fit. Once there are more entries than it holds, it must not differ anywhere, because the oldest entry has dropped out. With 202 entries the expected result for the grid is an empty list of positions, and this is what shows that the grid keeps the last 201 entries and not just any 201.

The data rows are 1, 3, 201 and 202 entries. The values 201 and 202 sit on either side of the limit, so an error of one in either direction fails. Three entries are an ordinary short ledger. A single entry is both newest and oldest, which is why the second change writes 8888 and not 7777 again: writing the same value twice would change nothing, and the comparison would wrongly report no difference. Every data row also posts one entry for supplier 2, so a list that ignored its supplier would come out one row too long or, with the grid already full, be exposed by the shorter cases.

changedRows must not hide a change in length. It runs to the longer of the two readings and uses value(i), which gives an empty row where one reading has ended. A row that appears or disappears therefore counts as a difference. The sizes of the first readings are compared before any entry is changed, so a wrong limit is reported as a wrong size and not as a puzzling position.

The lists should also be read where the ledger has been through real saves. At the end of purchasePostings supplier 2 holds its raw entry, the moved posting as entry 2 and the new card's entry 3, so both lists should give three rows. Supplier 1 should be left with one row, the payment of 500, because its posting has moved away. That checks that a moved posting leaves the lists of its old supplier.

The test in which two tills write one ledger ends with 2 * each entries for supplier 3, which is 30 when each is 15. That is well below the grid's limit, so the grid and the report must both give 30 rows. I place these checks after the comparison of the stored balances, where both tills have finished and the ledger has been recalculated. The count of rows in SuppAcc is a separate matter from what a user gets to read, so the two do not duplicate each other.

Nothing in the program has to change, and no existing expectation is altered. The comment above the class lists what the suite covers, so it should mention the lists too. The cost is a few hundred single inserts for the two large data rows, which I accept in order to keep using post. Moving the limit in LedgerGrid on purpose would require updating the data rows, and that is appropriate, since the header states the number 201 as part of the contract.

@@ -18,8 +18,9 @@
 using namespace qm;
 using namespace qm::accounts;
 
-// The supplier ledger: running balances, entries and their numbers, and two
-// tills writing one supplier's ledger at once.
+// The supplier ledger: running balances, entries and their numbers, the grid
+// and the report that list them, and two tills writing one supplier's ledger
+// at once.
 class TestSupplierLedger : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> m_db;
@@ -45,6 +46,32 @@
         while (q.next())
             b << q.value(0).toDouble();
         return b;
+    }
+    // Runs a list's whole statement, its order and limit included, and returns its rows as text.
+    // Rows are compared whole, so no test depends on how a list names its columns.
+    QList<QStringList> listed(const GridQuery &list) const
+    {
+        QList<QStringList> rows;
+        Query q(db());
+        q.exec(list.sql, list.binds);
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < q.columnCount(); ++c)
+                row << q.value(c).toString();
+            rows << row;
+        }
+        return rows;
+    }
+    // The positions, counted from 0, at which two readings of one list differ. A row that only one
+    // of them has counts as a difference.
+    static QList<int> changedRows(const QList<QStringList> &before, const QList<QStringList> &after)
+    {
+        QList<int> positions;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i))
+                positions << i;
+        }
+        return positions;
     }
     // A new entry, or a change of the entry `sno` of `changing` as Edit takes it now.
     LedgerEntry entry(qint64 sid, double paid, double credit, qint64 sno = 0, qint64 changing = 0)
@@ -162,6 +189,9 @@
         // supplier 1's three entries.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM (") + grid.sql.section(QStringLiteral(" ORDER BY "), 0, 0)
                            + QStringLiteral(") x"), grid.binds), 3);
+        // Run whole, the grid and the account report give the same three entries.
+        QCOMPARE(listed(grid).size(), 3);
+        QCOMPARE(listed(SupplierAccountReport(1)).size(), 3);
     }
 
     void purchasePostings()
@@ -205,6 +235,12 @@
         QCOMPARE(count(QStringLiteral("SELECT BillTot FROM SuppAcc WHERE SID = 2 AND SNO = 2")), 1200);
         QCOMPARE(count(QStringLiteral("SELECT BillTot FROM SuppAcc WHERE SID = 2 AND SNO = 3")), 100);
         QCOMPARE(SupplierBalance(db(), 2), 400.0);
+        // The lists follow the postings: supplier 1 shows only its payment, supplier 2 its raw
+        // entry and both postings of card 12.
+        QCOMPARE(listed(LedgerGrid(1)).size(), 1);
+        QCOMPARE(listed(SupplierAccountReport(1)).size(), 1);
+        QCOMPARE(listed(LedgerGrid(2)).size(), 3);
+        QCOMPARE(listed(SupplierAccountReport(2)).size(), 3);
     }
 
     void changedElsewhereIsRefused_data()
@@ -343,6 +379,41 @@
         QM_CHECK(QCOMPARE(SupplierBalance(db(), 99'999'999'999), 0.0));
     }
 
+    // The grid gives the last 201 entries, newest first; the report gives every entry, oldest first.
+    void listsOfTheLedger_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("inGrid");
+        QTest::newRow("one entry") << 1 << 1;
+        QTest::newRow("a few entries") << 3 << 3;
+        QTest::newRow("the grid just full") << 201 << 201;
+        QTest::newRow("one more than the grid holds") << 202 << 201;
+    }
+    void listsOfTheLedger()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, inGrid);
+        for (int sno = 1; sno <= entries; ++sno)
+            post(1, sno, 0, 0, sno);
+        // Another supplier's entry, which neither list of supplier 1 may show.
+        post(2, 1, 0, 0, 900);
+        const QList<QStringList> grid = listed(LedgerGrid(1));
+        const QList<QStringList> report = listed(SupplierAccountReport(1));
+        QCOMPARE(grid.size(), inGrid);
+        QCOMPARE(report.size(), entries);
+        // A change to the newest entry shows in the grid's first row and in the report's last.
+        execute(db(), QStringLiteral("UPDATE SuppAcc SET Debit = 7777 WHERE SID = 1 AND SNO = ?"), {entries});
+        const QList<QStringList> gridThen = listed(LedgerGrid(1));
+        const QList<QStringList> reportThen = listed(SupplierAccountReport(1));
+        QCOMPARE(changedRows(grid, gridThen), QList<int>{0});
+        QCOMPARE(changedRows(report, reportThen), QList<int>{entries - 1});
+        // A change to the oldest shows in the report's first row and in the grid's last, or not in
+        // the grid at all once that entry has dropped out of it.
+        execute(db(), QStringLiteral("UPDATE SuppAcc SET Debit = 8888 WHERE SID = 1 AND SNO = 1"));
+        QCOMPARE(changedRows(reportThen, listed(SupplierAccountReport(1))), QList<int>{0});
+        QCOMPARE(changedRows(gridThen, listed(LedgerGrid(1))), entries > inGrid ? QList<int>() : QList<int>{inGrid - 1});
+    }
+
     // Figures out of their range are refused with the field's message and nothing is written.
     void outOfRangeIsRefused_data()
     {
@@ -437,6 +508,9 @@
         // Recomputing from scratch changes no stored balance, so every running balance saved while
         // both tills wrote was already right.
         QCOMPARE(balances(3), stored);
+        // Both lists show what the two tills wrote, each entry once.
+        QCOMPARE(listed(LedgerGrid(3)).size(), 2 * each);
+        QCOMPARE(listed(SupplierAccountReport(3)).size(), 2 * each);
     }
 };
 
